A connection attempt has no time limit of its own. If the name lookup stalls, or an address silently swallows the connection request, the client waits as long as the system does. Meanwhile the host's other addresses go untried, the listener hears nothing and reconnect() has no effect. Please bound the attempt. The lookup gets 10 seconds. The host's addresses share 20 seconds equally, but each gets at least 5. An address that runs out of time counts as failed and the next is tried. When the lookup or the last address times out, the attempt ends with the usual disconnect event.

Opening a connection has two waiting steps, and neither is bounded here. beginConnect() hands the host and port to async_resolve and returns, and tryEndpoint() hands one endpoint to async_connect and returns. Progress then depends entirely on those completions, so an operation that stays pending keeps the whole attempt pending.

A refused connection is no trouble, because the error arrives quickly and the handler moves on to index + 1. The bad case is an address that drops the SYN without any reply. Then async_connect completes only when the system gives up retransmitting, which on a typical Linux setup probably takes around two minutes. With several such addresses those waits add up.

The player pays for this in two ways. The Disconnect event is pushed in connectFailed(), which is not reached until the last endpoint has failed, so the listener is told nothing in the meantime. Also, reconnect() is documented to start a connection only while none is open or being made, so the game cannot restart a stuck attempt itself.

Take a host with two addresses, where the first swallows packets and the second works. Under the present lines, index 0 stays pending until the system timeout, and only then does the check 1 < 2 lead to the good address. With the limits, two endpoints get 20000 / 2 = 10000 ms each, so the second address is tried after ten seconds.

Take a host with one dead address. The limit is 20000 ms, after which 0 + 1 < 1 is false and connectFailed() runs with asio::error::timed_out. The listener then gets its Disconnect at the next update instead of after the system timeout. The error code in the log is probably the same one the system would have reported, only earlier.

I share one budget among the endpoints instead of giving each a fixed time, because a fixed time is either too short for a single slow server or too long for a host with many addresses. The division needs only endpoints.size(), which tryEndpoint() already has, so no start time has to be carried from one endpoint to the next. The floor of 5000 ms matters from five endpoints on: 20000 / 5 would be 4000 ms, so each gets 5000 ms and the worst case grows to 25 seconds. Time left over by an endpoint that fails quickly is not passed on, which I accept for the sake of simplicity.

For the timer I use pingTimer_. It watches an open connection, and during an attempt there is none, so the two uses never overlap. When the connection opens, arming the ping sets a new expiry, which cancels the pending limit. The class keeps this timer under the ping lock, taken after the data lock, and I follow that order both when arming and in the expiry handlers.

Reusing one timer has a catch: a handler that is already queued cannot be cancelled. Suppose the limit for index 0 expires just as that connect fails with an error, and the connect handler gets the data lock first. It starts index 1 under the same generation, so the generation check alone would let the stale limit close the new socket. Each limit therefore remembers its own end time and acts only if the timer is still set to exactly that time. Checking connecting_ covers the cases where the attempt has already succeeded or failed.

When an endpoint runs out of time, the expiry handler only closes the socket. That completes the pending async_connect with operation_aborted, and the existing connect handler goes on to the next endpoint or to connectFailed(). The alternative is to advance directly from the timer, but then two handlers could both move the chain forward under one generation. Keeping that decision in the connect handler avoids the problem.

The opposite race needs care too. The connect may succeed and its handler may be waiting for the lock when the limit closes the socket. The handler then sees no error but has a closed socket, and calling start() on it would report a connection that does not exist. So a closed socket together with either success or operation_aborted is treated as timed_out.

I keep the test on the error code, not just on is_open(), because async_connect also opens the socket. If that fails, for example for an IPv6 address on a machine without IPv6, the socket is closed as well but the error is a real one. That error should reach connectFailed() unchanged and not be reported as a timeout.

The resolve step differs because there is no next candidate, so its expiry ends the attempt. It cancels the resolver, raises generation_ and calls connectFailed() with timed_out. Raising the number is essential: otherwise the late resolve completion would still match and could push a second Disconnect or even start connecting. The system lookup itself probably keeps running in the resolver's own thread until it returns, so an immediate retry may have to wait behind it, but that retry is bounded by its own ten seconds.

connectFailed() now also cancels the timer, because a step that fails by itself leaves its limit armed. The connecting_ check would make that limit harmless, but there is no reason to keep a wait pending for an attempt that is over. The comment on setPingInterval() needs a word as well, since the armed timer may now belong to an attempt, whose limits do not follow the ping interval.

A test should pin down that a host whose only address never answers yields exactly one onDisconnect after about 20 seconds, and that reconnect() works afterwards. It should also check that a normal connection stays up past the limit, which shows that the limit is gone once the connection opens. A quick refusal must still be reported at once. The unanswered case is slow because the limits are fixed, and a listening socket with a full backlog is probably the easiest way to produce it locally. A connect that takes longer than its share, and would once have succeeded late, now fails, and that is the one trade-off I accept knowingly.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection as a chain of asynchronous steps: resolve, try the endpoints in turn,
- * then a read loop, a write loop and a ping timer side by side. Each resolve, socket and timer
+ * then a read loop, a write loop and a ping timer side by side. Until the connection is open, the
+ * same timer limits how long the resolve and each endpoint may take. Each resolve, socket and timer
  * completion carries the generation number it was started under and does nothing once generation_
  * has moved on, so a close cuts off old work without waiting for it. Received frames wait
  * undecoded in responses_ until update() decodes them and resumes a paused read; connection events
@@ -16,6 +17,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 
@@ -27,6 +29,33 @@
 
 boost::posix_time::ptime now() {
     return boost::posix_time::microsec_clock::universal_time();
+}
+
+// Limits of a connection attempt. Without them an address that never answers is given up only when
+// the system's own timeout ends, which can take minutes.
+constexpr std::chrono::milliseconds kResolveLimit{10000};
+// Shared equally by the endpoints of the host, as long as each gets at least kMinEndpointLimit.
+constexpr std::chrono::milliseconds kConnectLimit{20000};
+constexpr std::chrono::milliseconds kMinEndpointLimit{5000};
+
+// The time each of `count` endpoints gets: 20 s for a single one, 10 s for each of two, and 5 s
+// for each of four or more.
+std::chrono::milliseconds endpointLimit(size_t count) {
+    return std::max(kConnectLimit / static_cast<int>(count), kMinEndpointLimit);
+}
+
+// Sets `timer` to end one step of a connection attempt after `limit`; a wait still pending on it is
+// cancelled. `expired` receives the end time it was armed with. A handler already queued cannot be
+// cancelled any more, so `expired` has to compare that time with the timer's current expiry to
+// find out whether a later step has taken the timer over.
+template <typename Expired>
+void armLimit(asio::deadline_timer& timer, std::chrono::milliseconds limit, Expired expired) {
+    const boost::posix_time::ptime end = now() + boost::posix_time::milliseconds(limit.count());
+    timer.expires_at(end);
+    timer.async_wait([end, expired = std::move(expired)](const error_code& ec) {
+        if (ec == asio::error::operation_aborted) return;
+        expired(end);
+    });
 }
 
 } // namespace
@@ -131,6 +160,19 @@
         [this, generation](const error_code& ec, const tcp::resolver::results_type& results) {
             onResolved(generation, ec, results);
         });
+    std::lock_guard<std::recursive_mutex> timerLock(pingMutex_);
+    armLimit(pingTimer_, kResolveLimit, [this, generation](const boost::posix_time::ptime& end) {
+        std::lock_guard<std::recursive_mutex> lock(dataMutex_);
+        std::lock_guard<std::recursive_mutex> ping(pingMutex_);
+        if (generation != generation_ || !connecting_ || pingTimer_.expires_at() != end) return;
+        QLOG("<Server::connect> host not resolved within %lld ms",
+             static_cast<long long>(kResolveLimit.count()));
+        resolver_.cancel();
+        // The resolve still completes later; with the number raised, it cannot end or continue
+        // an attempt that is already over.
+        ++generation_;
+        connectFailed(asio::error::timed_out);
+    });
 }
 
 void IceNetwork::onResolved(uint64_t generation, const error_code& ec,
@@ -148,35 +190,59 @@
 }
 
 // Tries one endpoint and, on failure, calls itself with the next. With three endpoints the indexes
-// are 0, 1 and 2; a failure at 2 finds 3 < 3 false and ends the attempt.
+// are 0, 1 and 2; a failure at 2 finds 3 < 3 false and ends the attempt. When the limit of an
+// endpoint ends, its socket is closed; that completes the connect, and the handler below treats it
+// like any other failure.
 void IceNetwork::tryEndpoint(uint64_t generation, Endpoints endpoints, size_t index) {
     error_code ignored;
     // async_connect opens a closed socket with the protocol of its target, so closing first lets
     // an IPv6 endpoint follow an IPv4 one.
     socket_.close(ignored);
-    // A copy, because the lambda below moves the vector away while the call is still being put
-    // together.
+    // Both are taken here, because the lambda below moves the vector away while the call is still
+    // being put together.
     const tcp::endpoint target = endpoints[index];
-    socket_.async_connect(target,
-                          [this, generation, endpoints = std::move(endpoints), index](const error_code& ec) {
-                              std::lock_guard<std::recursive_mutex> lock(dataMutex_);
-                              if (generation != generation_) return;
-                              if (!ec) {
-                                  connecting_ = false;
-                                  QLOG("<Server::connect> connected!");
-                                  start();
-                              } else if (index + 1 < endpoints.size()) {
-                                  tryEndpoint(generation, endpoints, index + 1);
-                              } else {
-                                  connectFailed(ec);
-                              }
-                          });
+    const std::chrono::milliseconds limit = endpointLimit(endpoints.size());
+    socket_.async_connect(
+        target, [this, generation, endpoints = std::move(endpoints), index](const error_code& ec) {
+            std::lock_guard<std::recursive_mutex> lock(dataMutex_);
+            if (generation != generation_) return;
+            // The limit may close the socket after the connect has succeeded but before this
+            // handler runs, so success on a closed socket is a timeout too. A socket that could
+            // not be opened is also closed here, but keeps its own error.
+            const bool timedOut =
+                !socket_.is_open() && (!ec || ec == asio::error::operation_aborted);
+            const error_code outcome = timedOut ? error_code(asio::error::timed_out) : ec;
+            if (!outcome) {
+                connecting_ = false;
+                QLOG("<Server::connect> connected!");
+                start();
+            } else if (index + 1 < endpoints.size()) {
+                tryEndpoint(generation, endpoints, index + 1);
+            } else {
+                connectFailed(outcome);
+            }
+        });
+    std::lock_guard<std::recursive_mutex> timerLock(pingMutex_);
+    armLimit(pingTimer_, limit, [this, generation, limit](const boost::posix_time::ptime& end) {
+        std::lock_guard<std::recursive_mutex> lock(dataMutex_);
+        std::lock_guard<std::recursive_mutex> ping(pingMutex_);
+        // All endpoints of an attempt share its generation; the end time tells them apart.
+        if (generation != generation_ || !connecting_ || pingTimer_.expires_at() != end) return;
+        QLOG("<Server::connect> no answer within %lld ms", static_cast<long long>(limit.count()));
+        error_code closeError;
+        socket_.close(closeError);
+    });
 }
 
 // No connection is open at this point, so stop() returns at once and packets queued during the
 // attempt stay in requests_ for a later reconnect().
 void IceNetwork::connectFailed(const error_code& ec) {
     connecting_ = false;
+    {
+        // A step that failed by itself leaves its limit armed.
+        std::lock_guard<std::recursive_mutex> ping(pingMutex_);
+        pingTimer_.cancel();
+    }
     QLOG("<Server::connect> error code: %d", ec.value());
     events_.push_back({EventKind::Disconnect, false});
     error_code ignored;
@@ -205,7 +271,8 @@
     listener_ = std::move(listener);
 }
 
-// A timer already armed keeps its old length; the new interval counts from the next time it fires.
+// A ping wait already armed keeps its old length; the new interval counts from the next time it
+// fires. The limits of a connection attempt, which use the same timer, do not depend on it.
 void IceNetwork::setPingInterval(std::chrono::milliseconds interval) {
     std::lock_guard<std::recursive_mutex> lock(pingMutex_);
     pingInterval_ = boost::posix_time::milliseconds(interval.count());
